Style references find their keys by substring, so one key can be answered by another key or by a value. A box with only `padleft:4;` gets 4 on all four sides, a border with `width:2;` and no id takes "2" as its id, and an id or family name that contains a key name can hide the real key. A key under its own name should always be the one that is read, and a known key or a value should never stand in for another key. Unfamiliar longer names that contain a key should keep working when the exact name is absent.

Every field of a reference that is read from a key comes from `ReadStyleKey`, either directly or through the local `ReadInteger`. `ReadStyleKey` takes the first place where the key occurs as a substring, then returns what follows the first ':' up to the next ';'. It does not ask whether that place is the start of a key, the middle of a longer key, or part of some value. For short keys such as `id` and `pad` this is too loose.

The clearest case is the box. Its `SetText` reads `pad` first and, when the result is not empty, assigns it to all four paddings. For the text `padleft:4;` the search for `pad` stops at the beginning of `padleft` and returns "4". So all four paddings become 4, although the text asks for a left padding only. The wanted result is 4 on the left and the default 0 on the other three sides.

The order of the keys matters too, and it should not. With `padleft:0;pad:4;` the search for `pad` again stops at `padleft`, so the general padding is read as 0 and the 4 is never seen. The existing comment promises that pad 4 with padleft 0 leaves the left at 0 and the others at 4. Today that holds only when `pad` comes first in the text.

The shared id has the same weakness, because "width" contains "id". A border text `style:0;width:2;` has no id, yet `id_` becomes "2". If the document looks references up by `Id()`, which is probable but which I still have to check, such a border could answer a request for an id that nobody gave it. After the change this id is empty.

Values can interfere as well. In `id:border_main;border:255;` the search for `border` stops inside the id's value, and the stretch from there to the next ';' holds no colon, so the colour 255 is not what comes back. A font family with "style" in its name causes the same trouble for the `style` key when the family is written first, which is the order that `Surface.cpp` uses for its default font text.

The obvious repair would be to make `ReadStyleKey` itself strict. I decide against that because it is shared: its header describes the substring match on purpose, with "padding" matching "padding-left" as the example, and other readers of style texts may rely on it. The problem here concerns the reference kinds and the fixed set of keys they read, so the stricter rule belongs next to them.

Another option would be to reorder the reads or to search for ";pad:" instead of "pad". Reordering does not help, since the wrong match happens inside a single lookup. Searching with delimiters fails for the first pair of a text and for spaces around a name, and each call would have to remember the convention. Splitting the text into pairs and comparing names solves all of these cases in one place.

So `FindPair` walks the text from ';' to ';', and `PairName` gives the trimmed, lower-cased part before the first ':'. A pair whose name equals the key is returned at once. A stretch without a colon has an empty name and cannot match. Since only names are compared, an id or a family name can no longer answer for a key, whatever words it contains.

I do not want to drop the loose match completely. The header documents it, so a text may spell a key in a longer form, for example `forecolor` for `fore`, and work today. `FindPair` therefore remembers the first pair whose name merely contains the key and returns it when no exact name turns up. A name listed in `kReferenceKeys` is excluded from that fallback, because it already has its own meaning. This exclusion is what keeps `padleft` from serving as `pad` and `width` from serving as `id`.

Getting the value out of the chosen pair stays with `ReadStyleKey`. `ReadReferenceKey` passes it only that one pair, including its ';' when there is one. The key occurs in the pair's name, so the first match is the right one, and the trimming and the case of the value are handled exactly as before. This matters most for `Source()`, which reads the written text so that file names keep their case, and whose value may contain further colons, as a `res://` location does.

With the new lines, `padleft:4;` finds no pair named `pad`, and `padleft` is a known key, so the general value is empty and the four-way assignment is skipped. The left padding becomes 4 and the others stay 0. For `padleft:0;pad:4;` the second pair matches `pad` exactly, so all sides get 4 before the left side is set back to 0. For `id:border_main;border:255;` the id is "border_main" and the general colour is 255.

Some edge cases keep their present results. A pair with an empty value, such as `pad:;`, still counts as found and yields an empty string, so `ReadInteger` leaves its field alone. If the same name appears twice, the first pair wins, as the first occurrence does now. The last pair may lack its ';'. One result differs on purpose: in `forecolor:5;fore:7;` the exact name now wins and gives 7, where the first substring match gives 5 today.

All direct reads have to move together, otherwise the id, the general border colour, the general padding, the family and the source would follow different rules from the integer fields. `ReadInteger` keeps its signature, so its many callers need no change. Each lookup splits the text again and builds a small string per pair. These texts are short, so I prefer that to keeping a parsed table alive beside `text_`.

A test should pin down the box with `padleft:4;` alone and with `padleft:0;pad:4;`, where the paddings should be 4, 0, 0, 0 and 0, 4, 4, 4 in the order left, top, right, bottom. It should also check that a border with a width and no id has an empty `Id()`, and that an id containing "border" does not hide the general colour. A font text with family "freestyle script" and style 3 should report style 3. Finally, `forecolor:5;` should still set `fore` to 5, so that the tolerance for longer names is kept deliberately.

@@ -1,12 +1,17 @@
 /*
  * Parses the canonical text of each reference kind into fields. Setup stores the document, kind
  * and hash, then calls the virtual SetText, where each kind reads the shared id and then its own
- * keys; absent keys leave the field defaults. Images decode in Realize, and MakeReference picks
+ * keys; absent keys leave the field defaults. Keys are matched by the name of a pair, never inside
+ * a value, and one known key never answers for another ("padleft" is not "pad", "width" holds no
+ * "id"). Images decode in Realize, and MakeReference picks
  * the class by exact kind name.
  */
 #include "skin/Reference.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "codec/Picture.h"
 #include "skin/SkinLoader.h"
@@ -15,9 +20,56 @@
 namespace VELL {
 namespace {
 
+// Every key the reference kinds read, in lower case.
+constexpr std::string_view kReferenceKeys[] = {
+    "id",    "fore", "back",    "style",  "width",    "border",    "top",    "bottom", "left",
+    "right", "pad",  "padleft", "padtop", "padright", "padbottom", "family", "size",   "source",
+};
+
+bool IsReferenceKey(std::string_view name) {
+  const auto end = std::end(kReferenceKeys);
+  return std::find(std::begin(kReferenceKeys), end, name) != end;
+}
+
+// The name of a "name:value;" pair, trimmed and in lower case; empty when the pair has no ':'.
+std::string PairName(std::string_view pair) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = pair.substr(0, colon);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return ToLower(name.substr(first, last - first + 1));
+}
+
+// The pair of `text` that gives `key`, with its ';' if it has one; empty when there is none. The
+// first pair of exactly that name wins. Without one, the first longer name that contains the key
+// is taken ("forecolor" for "fore"), unless that name is a reference key of its own.
+std::string_view FindPair(std::string_view text, std::string_view key) {
+  std::string_view longer;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view pair = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(pair.size());
+    const std::string name = PairName(pair);
+    if (name == key) return pair;
+    if (longer.empty() && name.find(key) != std::string::npos && !IsReferenceKey(name)) {
+      longer = pair;
+    }
+  }
+  return longer;
+}
+
+// The value of `key` in `text`, in the case it was written in; empty when absent.
+std::string ReadReferenceKey(std::string_view text, std::string_view key) {
+  // Given a single pair, ReadStyleKey can only meet the key in the name of that pair.
+  return ReadStyleKey(FindPair(text, key), key);
+}
+
 // Sets `field` from `key` of `text` when the key has a value.
 void ReadInteger(const std::string& text, std::string_view key, int32_t& field) {
-  const std::string value = ReadStyleKey(text, key);
+  const std::string value = ReadReferenceKey(text, key);
   // An absent or empty key leaves the field as it was, so the defaults survive.
   if (!value.empty()) field = ParseInteger(value);
 }
@@ -38,7 +90,8 @@
 
 void Reference::SetText(const std::string& canonical) {
   text_ = canonical;
-  id_ = ReadStyleKey(canonical, "id");
+  // Empty for a text without an id, even when it has a "width".
+  id_ = ReadReferenceKey(canonical, "id");
 }
 
 bool Reference::Realize() { return true; }
@@ -53,7 +106,7 @@
   Reference::SetText(canonical);
   ReadInteger(canonical, "style", line_style);
   ReadInteger(canonical, "width", width);
-  const std::string general = ReadStyleKey(canonical, "border");
+  const std::string general = ReadReferenceKey(canonical, "border");
   if (!general.empty()) {
     // NOTE: a general colour draws every side, always one pixel wide.
     color = top = bottom = left = right = ParseInteger(general);
@@ -68,7 +121,8 @@
 
 void BoxReference::SetText(const std::string& canonical) {
   Reference::SetText(canonical);
-  const std::string pad = ReadStyleKey(canonical, "pad");
+  // Only a general padding counts here; a lone padleft leaves the other sides at their defaults.
+  const std::string pad = ReadReferenceKey(canonical, "pad");
   // Likewise, pad sets all four paddings and the per-side keys read after it win; pad 4 with
   // padleft 0 leaves left at 0 and the others at 4.
   if (!pad.empty()) pad_left = pad_top = pad_right = pad_bottom = ParseInteger(pad);
@@ -84,7 +138,9 @@
   ReadInteger(canonical, "size", size);
 }
 
-std::string FontReference::Family() const { return ReadStyleKey(text_, "family").substr(0, 31); }
+std::string FontReference::Family() const {
+  return ReadReferenceKey(text_, "family").substr(0, 31);
+}
 
 FontSpec FontReference::Describe(int pixels_per_inch) const {
   FontSpec spec;
@@ -106,7 +162,8 @@
 ImageReference::~ImageReference() = default;
 
 // Read from the written text, not the lower-cased canonical one, so file names keep their case.
-std::string ImageReference::Source() const { return ReadStyleKey(written_, "source"); }
+// Names are compared without regard to case, so "Source" is found as well.
+std::string ImageReference::Source() const { return ReadReferenceKey(written_, "source"); }
 
 bool ImageReference::Realize() {
   // The cached bitmap belongs to the old image, so it goes before decoding again; a failed decode
